The rule for where pi goes in a unit's fraction is written out twice in the unit code: once when computing a unit's size as a double, and again when converting an amount by an exact ratio. The two copies have to agree, yet nothing ties them together. State the rule in one place that both calculations use, with every result staying identical to the last bit.

Both unitSize and convertAmount finish by turning a fraction and a power of pi into doubles, and each spells out the same decision. For a positive power the numerator is multiplied by kPi, for a negative power the denominator is, and for zero neither changes. unitSize does this with three separate return expressions, while convertAmount adjusts over and under in place. The different shapes hide the fact that it is one rule, so someone changing one copy can easily miss the other. The size of a unit and a conversion by ratio would then disagree.

I take the in-place form from convertAmount and make it a small helper, scaleByPi, which receives the numerator, the denominator and the power. It sits next to scaleByTen, which also scales a value through a reference. unitSize then needs a single return, size / per, and its two locals lose their const because the helper modifies them. In convertAmount the helper has to leave over and under as separate values rather than return a quotient. The result is computed as amount * over / under, and the overflow fallback afterwards needs over / under on its own.

Two other routes look shorter but would change results. Multiplying by a power of pi from std::pow would turn a division by per * kPi into a multiplication by a rounded reciprocal, which can move the last bit. Letting convertAmount divide one unitSize by another would give up the exact ratio and bring back the rounding of each size. The helper keeps the same operations in the same order. With size 1, per 180 and pi 1, unitSize evaluates 1 * kPi / 180 today, about 0.0174533; afterwards size becomes kPi and the return divides it by 180, which is the same computation. For a ratio of 180 over 1 with power -1 and an amount of 2, both versions compute 2 * 180 / kPi, about 114.592.

The helper applies at most one factor of pi, whatever the magnitude of the power, exactly as both copies do now. That is enough as long as units of one quantity differ by no more than one power, which I believe holds for the whole table. I put that assumption in the helper's comment, because a unit that broke it would need the rule extended there. A power of zero leaves both doubles untouched, so units without pi still get a plain size / per.

No signature changes, so callers of unitFactor and convertAmount are unaffected. Some tests compare unitFactor with EXPECT_EQ, which makes bit-for-bit equality a real requirement rather than a nicety. Tests for this should pin a size with a positive power, one with a negative power and one with none, and also a conversion in each direction between a unit with pi and one without. The conversions matter because they reach both signs of ratio.pi.

@@ -250,6 +250,17 @@
     return true;
 }
 
+// Brings pi into the fraction over / under: above for a positive power, below for a negative one.
+// One factor is enough, since units of one quantity differ by at most one power of pi. The two
+// parts stay apart, so that the caller chooses the order of its roundings.
+void scaleByPi(double& over, double& under, int power) {
+    if (power > 0) {
+        over *= kPi;
+    } else if (power < 0) {
+        under *= kPi;
+    }
+}
+
 Wide greatestDivisor(Wide a, Wide b) {
     while (b != 0) {
         const Wide rest = a % b;
@@ -318,12 +329,10 @@
 }
 
 double unitSize(const Unit& unit) {
-    const double size = decimalValue(unit.size);
-    const double per = decimalValue(unit.per);
-    if (unit.pi > 0) {
-        return size * kPi / per;
-    }
-    return unit.pi < 0 ? size / (per * kPi) : size / per;
+    double size = decimalValue(unit.size);
+    double per = decimalValue(unit.per);
+    scaleByPi(size, per, unit.pi);
+    return size / per;
 }
 
 double unitFactor(const char* name) {
@@ -393,11 +402,7 @@
     }
     double over = static_cast<double>(ratio.over);
     double under = static_cast<double>(ratio.under);
-    if (ratio.pi > 0) {
-        over *= kPi;
-    } else if (ratio.pi < 0) {
-        under *= kPi;
-    }
+    scaleByPi(over, under, ratio.pi);
     const double result = amount * over / under;
     // A large amount times the numerator can overflow where the quotient would not.
     return std::isinf(result) && std::isfinite(amount) ? amount * (over / under) : result;
